The two "save as" steps of the window title test repeat the same scripted sequence, and only the first explains why its order matters. State that sequence and its reason once, so that each step shows just its target file and expected title. What is checked must stay the same.

The steps "save as" and "save as another file" have the same body: each calls ui->answerFile() with a path and then returns pm.SaveProjectAs(). Only the path differs, first in one and second in the other. The comment saying that the answer must be waiting before SaveProjectAs() asks for the file name stands only in the first step, although the second depends on the same order. That order is a real constraint, because ScriptedUi treats a question that finds no queued answer as a failure and throws plat::Error.

I put the pair into a local lambda, saveAs, which takes the file, queues the answer and returns the result of SaveProjectAs(). The comment moves there and covers both uses. Another way is to give Step a field for the file to answer with, and let the loop queue it. The "save" and "new project again" steps ask for no file, however, so they would carry an empty value, and the loop would need a condition. A lambda leaves Step and the loop as they are. It sits beside first and second, because it needs only ui and pm, and it outlives the steps that capture it by reference.

The behaviour does not change. For the first step, the present lines queue the path ending in "/primo.tsp", call SaveProjectAs() and expect "Calpurna - primo.tsp". With the lambda, saveAs(first) makes the same two calls in the same order, and the expected title is the same. For the second step, saveAs(second) queues the path ending in "/secondo.tsp", and the title is still "Calpurna - secondo.tsp". The answer is queued when the step runs and not when the array is built, because each step still wraps the call in its own lambda. Calling saveAs while building the array would save too early.

The returned bool still reaches the step's caller, so a cancelled or refused save remains distinguishable from a successful one. No new case is needed, since the two existing steps exercise the lambda with different files and pin down both titles.

@@ -23,6 +23,12 @@
     const QString first = folders.root() + QStringLiteral("/primo.tsp");
     const QString second = folders.root() + QStringLiteral("/secondo.tsp");
 
+    // The answer must be waiting before SaveProjectAs() asks for the file name.
+    const auto saveAs = [&](const QString& file) {
+        ui->answerFile(file);
+        return pm.SaveProjectAs();
+    };
+
     // An action that returns whether it succeeded, and the title expected after it. The steps
     // share one window and build on each other, so their order matters: the last one opens the
     // primo.tsp that the first "save as" wrote.
@@ -35,18 +41,8 @@
         { "start", [] { return true; }, QStringLiteral("Calpurna - senza nome") },
         { "new project", [&] { return pm.NewProject(QStringLiteral("Fase1")); },
             QStringLiteral("Calpurna - senza nome") },
-        { "save as",
-            [&] {
-                // The answer must be waiting before SaveProjectAs() asks for the file name.
-                ui->answerFile(first);
-                return pm.SaveProjectAs();
-            },
-            QStringLiteral("Calpurna - primo.tsp") },
-        { "save as another file",
-            [&] {
-                ui->answerFile(second);
-                return pm.SaveProjectAs();
-            },
+        { "save as", [&] { return saveAs(first); }, QStringLiteral("Calpurna - primo.tsp") },
+        { "save as another file", [&] { return saveAs(second); },
             QStringLiteral("Calpurna - secondo.tsp") },
         { "save", [&] { return pm.SaveProject(); }, QStringLiteral("Calpurna - secondo.tsp") },
         { "new project again", [&] { return pm.NewProject(QStringLiteral("Fase1")); },
